When the DHT crawler is told to stop while it is still resolving its bootstrap routers, it ignores the request until every configured name has been looked up. With a slow or unreachable DNS server this holds up shutdown for the whole router list. A stop during this phase should end the crawler promptly and begin no further router lookups. Without a stop, bootstrapping should find the same addresses in the same order.

run_crawler receives a stop token and passes it to refresh_from_bootstrap, but the step before that, `co_await resolve_bootstrap(config.bootstrap_routers)`, gets no token. resolve_bootstrap takes only the router list and resolves its entries one after another, so a stop requested during that await has no effect until the last name has succeeded or failed. start_dht promises that after a stop every DHT task runs out soon, and this await breaks that promise exactly when DNS is slow.

Suppose three routers are configured and each lookup takes 10 seconds to fail, and the stop comes after 3 seconds. At present the crawler stays in the await until about 30 seconds have passed and only then reaches code that looks at the token. With the new code the wait ends at about 3 seconds and run_crawler returns. The first lookup finishes by itself in the background at about 10 seconds, its result is dropped, and the second and third never begin.

A name lookup that has already started generally cannot be interrupted, so cancelling the resolver through with_timeout would still leave the crawler waiting for it. async::within is made for such work: it runs the operation as its own task and gives up waiting when the token fires. Wrapping the whole list in a single within call would free the crawler, but the abandoned task would go on resolving the remaining routers. I therefore pass the routers to resolve_bootstrap one at a time from a small coroutine, resolve_until_stop, and check the token before each. Adding a token to resolve_bootstrap itself would change a function declared for other files, and that is not needed here. I also do not want a time limit on a lookup, because the routers are resolved only once and a slow but successful answer must still count. clock::duration::max() expresses that, since within holds its deadline at the end of the clock's range instead of overflowing.

within returns nullopt in two relevant cases. After a stop, the check at the top of the loop ends the iteration, and run_crawler then returns before the first refresh. If a lookup throws, within logs the exception and the loop moves on to the next router. This is a small difference from today, when such an exception would leave run_crawler, but it matches the way a router that does not resolve is already skipped. The abandoned task is safe after the crawler has gone, because it owns its one-element list and shares only the result channel.

A test can pin this down without real DNS. With the stop requested before run_crawler starts and a malformed router entry in the configuration, the coroutine should return without logging a failed bootstrap lookup, whereas today it tries the entry first. A second test should run without a stop, with two numeric IPv4 entries, and check that both are contacted in list order. The default empty token needs no special handling, since it never reports a stop and within accepts it.

@@ -64,6 +64,26 @@
   results->try_send(std::move(result));
 }
 
+// Resolves the routers in list order, but waits for them only until `stop` is requested. A running
+// lookup cannot be cancelled; after a stop it ends by itself and its result is dropped. Each router
+// is looked up by a task of its own, so that no further lookup begins once the stop has come.
+asio::awaitable<std::vector<NetAddress>> resolve_until_stop(std::vector<std::string> routers, std::stop_token stop) {
+  std::vector<NetAddress> out;
+  for (std::string& router : routers) {
+    if (stop.stop_requested()) break;
+    std::vector<std::string> single;
+    single.push_back(std::move(router));
+    // No time limit: the routers are resolved only once, so a slow answer still counts.
+    auto found = co_await async::within(resolve_bootstrap(std::move(single)), clock::duration::max(), log::dht,
+                                        "DHT bootstrap lookup", stop);
+    // Nothing comes back after a stop, which the check above then sees, or when the lookup threw,
+    // which is already logged; such a router is skipped.
+    if (!found) continue;
+    out.insert(out.end(), found->begin(), found->end());
+  }
+  co_return out;
+}
+
 // The deadline lies at the end of the clock's range, so in practice the wait ends with the stop
 // request. Closing the socket and both queues then passes the stop on to the coroutines that use
 // them.
@@ -112,7 +132,9 @@
                                   std::shared_ptr<SharedRoutingTable> table, std::shared_ptr<HashQueue> hashes,
                                   std::shared_ptr<CrawlerStats> stats, NodeId own_id, std::stop_token stop) {
   auto executor = co_await asio::this_coro::executor;
-  const std::vector<NetAddress> bootstrap = co_await resolve_bootstrap(config.bootstrap_routers);
+  const std::vector<NetAddress> bootstrap = co_await resolve_until_stop(config.bootstrap_routers, stop);
+  // The list may be cut short by the stop, and nothing below is of use any more.
+  if (stop.stop_requested()) co_return;
   // Awaited before the loop, so that the first tick can already find nodes in the table.
   co_await refresh_from_bootstrap(socket, table, bootstrap, own_id, stats, stop);
 
